When the leaderboard server cannot prepare its PostgreSQL tables, what it reports often falls short of the cause. A refused user is told every right the server needs, but not which ones are missing. A failed migration does not say which version step failed, and the log may claim a step that was then rolled back. A failing rollback hides the original error. A `leaderboard_schema` table without exactly one row, or with a negative version, is used unchecked. Each of these should give an operator an accurate, specific message, with the existing wording kept.

`MigratePostgresSchema` runs at startup, and its exception text is probably all an operator has to work from. The header promises a `std::runtime_error` with one readable line when the schema is too new or the database user may not create or use the tables. The normal path does its job. The weak spots are in what is reported, or left unreported, when something goes wrong, and they share one purpose: the message should state the actual cause.

The rights check comes first. The `kRights` query joins five `has_table_privilege` calls with `AND`, so the answer is a single boolean and the failing privilege is already lost when the C++ code looks at it. The message can then only recite the full requirement. Take a user who holds everything except `UPDATE` on `standings`. Today that user reads that the server needs SELECT and INSERT on results, and SELECT, INSERT and UPDATE on standings, and has to compare five grants by hand.

I want the database to return the missing rights instead. A `VALUES` list of privilege and table pairs, filtered by `NOT has_table_privilege`, keeps the rule that each call asks about one privilege, which matters because the function is true when any one of several is held. `string_agg` joins the failures, and `coalesce` turns the NULL it gives for no rows into an empty string, so empty means that all is well. For the user above, the message keeps its present text and ends with `; missing: UPDATE on standings`. The alternative is a C++ loop with one query for each right, but that costs five round trips where one is enough.

Next is `SchemaVersion`. It reads row 0 of `leaderboard_schema` without asking how many rows came back. The function inserts a 0 when it creates the table, but a table that exists and has been emptied skips that branch. Reading a value from a result without rows then probably ends in a confusing conversion error or worse. With two rows, the version is whichever row the server happens to return first. I check `Count()` and refuse anything but one row, naming the count that was found.

A negative version is worse than a poor message. If the table holds -1, the loop starts at step -1, and `static_cast<size_t>(step)` becomes the largest `size_t` value, which is then used as an index into `kMigrations`. That is undefined behaviour, not an error. Under the new check, the operator reads `cannot set up the leaderboard tables: leaderboard_schema holds version -1, which no server writes`. I do not want to treat a negative number as 0 and migrate from there, because a value that the server never stores means that someone altered the table, and guessing could run `CREATE TABLE` statements against tables that already exist. Versions above the latest stay out of this check, since they already have their own message advising a newer server.

The migration loop has a different gap. When `Execute` fails on a step, the outer handler prefixes PostgreSQL's text with `cannot set up the leaderboard tables`, but nothing says which step was running. A small helper can catch the failure and add the two version numbers. If PostgreSQL answers `permission denied for schema public` while a database whose `leaderboard_schema` already holds 0 is at step 0, the line becomes `cannot set up the leaderboard tables: moving the schema from version 0 to 1 failed: permission denied for schema public`. The database's own text stays at the end, and the outer handler still sees a `std::exception`, so the flow does not change.

The same loop logs `PostgreSQL schema moved to version` immediately after each step, while the transaction is still open. If the version update or `COMMIT` fails afterwards, that step is undone and the log contradicts the exception. Moving the lines below the handler fixes this: that point is reached only once `COMMIT` has succeeded, because the handler always throws. The text and the order of the lines stay the same, and `version` still holds the starting version, so the same range of steps can be walked again.

The handler itself has the last flaw. It calls `db.Execute("ROLLBACK")` when the connection is not broken, and `Execute` can throw. The link may be lost at exactly that moment, for example. An exception there leaves the handler before its own `throw` is reached, so the caller hears about the rollback and never about the failure that started it. I put the rollback in a function that catches its own error and logs it as a warning. Dropping it silently would be simpler, but a failed rollback is still worth a line in the log.

No signature changes, and a healthy database goes through the same statements apart from the reworded rights query. The store passes in a connection acquired from its pool and needs no change. Anything that matches the beginning of the existing messages still matches, because the new detail comes after those words.

Tests against a real database should cover an emptied `leaderboard_schema`, one with two rows and one set to -1, checking both the message and that the stored rows are unchanged afterwards. A role without `UPDATE` on `standings` should see that right after `missing:`, and should not see the other four there. With several rights missing, a test should look for each one separately, because the query does not promise an order.

@@ -34,18 +34,50 @@
 // Any number shared by every instance; it only has to differ from other applications' locks.
 constexpr std::int64_t kMigrationLock = 0x566f726e4c42;  // "VornLB"
 
-// One privilege a call: given several, has_table_privilege is true when any one is held.
-const char* const kRights =
-    "SELECT has_table_privilege('results', 'SELECT') AND has_table_privilege('results', 'INSERT') "
-    "AND has_table_privilege('standings', 'SELECT') AND "
-    "has_table_privilege('standings', 'INSERT') AND has_table_privilege('standings', 'UPDATE')";
+// The rights the user lacks, as one text; empty when it has them all. One privilege a call: given
+// several, has_table_privilege is true when any one is held.
+const char* const kMissingRights =
+    "SELECT coalesce(string_agg(privilege || ' on ' || table_name, ', '), '') FROM (VALUES "
+    "('SELECT', 'results'), ('INSERT', 'results'), ('SELECT', 'standings'), "
+    "('INSERT', 'standings'), ('UPDATE', 'standings')) AS needed(privilege, table_name) "
+    "WHERE NOT has_table_privilege(table_name, privilege)";
 
 int SchemaVersion(PostgresConnection& db) {
   if (db.Query("SELECT to_regclass('leaderboard_schema') IS NULL", {}).Text(0, 0) == "t") {
     db.Execute("CREATE TABLE leaderboard_schema(version integer NOT NULL)");
     db.Execute("INSERT INTO leaderboard_schema VALUES(0)");
   }
-  return static_cast<int>(db.Query("SELECT version FROM leaderboard_schema", {}).Int(0, 0));
+  const PostgresRows rows = db.Query("SELECT version FROM leaderboard_schema", {});
+  if (rows.Count() != 1) {
+    throw std::runtime_error(fmt::format(
+        "leaderboard_schema must hold exactly one row, the schema's version, but holds {}",
+        rows.Count()));
+  }
+  const int version = static_cast<int>(rows.Int(0, 0));
+  if (version < 0) {
+    throw std::runtime_error(
+        fmt::format("leaderboard_schema holds version {}, which no server writes", version));
+  }
+  return version;
+}
+
+void RunMigration(PostgresConnection& db, int step) {
+  try {
+    db.Execute(kMigrations[static_cast<size_t>(step)]);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("moving the schema from version {} to {} failed: {}", step,
+                                         step + 1, error.what()));
+  }
+}
+
+// Never throws, so that the error which ended the transaction is the one reported.
+void RollBack(PostgresConnection& db) {
+  if (db.IsBroken()) return;
+  try {
+    db.Execute("ROLLBACK");
+  } catch (const std::exception& error) {
+    engine::Log::Warningf("cannot roll back the leaderboard tables' setup: {}", error.what());
+  }
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
     db.Query("SELECT pg_advisory_xact_lock($1)", {std::to_string(kMigrationLock)});
     version = SchemaVersion(db);
     for (int step = version; step < LatestPostgresSchemaVersion(); ++step) {
-      db.Execute(kMigrations[static_cast<size_t>(step)]);
-      engine::Log::Infof("PostgreSQL schema moved to version {}", step + 1);
+      RunMigration(db, step);
     }
     if (version < LatestPostgresSchemaVersion()) {
       db.Query("UPDATE leaderboard_schema SET version = $1",
@@ -71,8 +102,12 @@
     }
     db.Execute("COMMIT");
   } catch (const std::exception& error) {
-    if (!db.IsBroken()) db.Execute("ROLLBACK");
+    RollBack(db);
     throw std::runtime_error(fmt::format("cannot set up the leaderboard tables: {}", error.what()));
+  }
+  // Logged only now: until COMMIT succeeds, a failure undoes every step.
+  for (int step = version; step < LatestPostgresSchemaVersion(); ++step) {
+    engine::Log::Infof("PostgreSQL schema moved to version {}", step + 1);
   }
   if (version > LatestPostgresSchemaVersion()) {
     throw std::runtime_error(fmt::format(
@@ -80,10 +115,12 @@
         "leaderboard-server",
         version, LatestPostgresSchemaVersion()));
   }
-  if (db.Query(kRights, {}).Text(0, 0) != "t") {
-    throw std::runtime_error(
+  const std::string missing = db.Query(kMissingRights, {}).Text(0, 0);
+  if (!missing.empty()) {
+    throw std::runtime_error(fmt::format(
         "the PostgreSQL user lacks rights on the leaderboard tables: it needs SELECT and INSERT on "
-        "results, SELECT, INSERT and UPDATE on standings");
+        "results, SELECT, INSERT and UPDATE on standings; missing: {}",
+        missing));
   }
 }
 
